The matrix benchmark compares the SSE product with the plain one, but the cost of MatrixMultiply is not measured. That function calls whichever routine has been selected through a pointer and computes into an aligned temporary, so that its output may be one of its inputs. We should be able to see how much of the SSE routine's speed that wrapper costs, and how much of the cost is the temporary rather than the indirect call. Please add a benchmark row for this with the SSE routine selected. It should report an error if the compared products differ, and leave the routine selection as it found it.

The opening comment names two subjects: the SSE matrix product beside the plain one, and a frame's sphere culling. The first compares two routines with each other. Engine code that wants a product can call MatrixMultiply instead, which goes through MatrixMultiplyRoutine and computes into an aligned temporary so that out may be a or b. Neither subject in that comment covers the wrapper, so a good SSE figure does not tell me what a caller of MatrixMultiply gets.

The wrapper adds two separate costs, the indirect call and the copy out of the temporary. A single baseline would mix them: beside a direct MatrixMultiplySSE call, a slow wrapper could be due to either. Beside.h already has TimeBesideBoth for this situation, with a lower bound that skips work the figure must do and a hand-written loop doing the same required work. The direct call into the output matrix is the lower bound. The direct call into a local temporary, copied afterwards, is the same work without the pointer.

I considered adding the wrapper to the existing MatrixProduct row, but that would change what its figures mean and break comparison with earlier runs. A separate row, MatrixProductDispatched, leaves it alone. It uses the same kProducts count of 32768 per side, because the comment there applies equally: one product takes nanoseconds, while reading the thread clock takes microseconds. MatrixProduct's body probably calls the two routines directly, as the opening comment suggests; that still has to be checked, but the new row does not depend on it.

The selected routine needs care. MatrixMultiplyRoutine starts at MatrixMultiplyX87, and InitMathTables is what selects the product. If the new row just called MatrixMultiply, it could time the plain routine against two SSE baselines, and the ratio would say nothing about the wrapper. Calling InitMathTables would avoid that, but it works only once and its selection would persist. The culling row rebuilds its planes from two matrices and probably multiplies them through the same pointer, so its figures could then depend on which rows ran first. I therefore save the pointer, set it to MatrixMultiplySSE for the timing, and put the saved value back straight afterwards.

To show what the row reports, suppose purely for the arithmetic that a wrapped product takes 6 ns, a direct one 4 ns and a direct one with a temporary 5 ns. The row's time is then 196,608 ns per iteration, baseline_ns is 131,072 and same_work_ns is 163,840. That gives speed_vs_baseline of about 0.67 and speed_vs_same_work of about 0.83, so half of the extra 2 ns belongs to the temporary and half to the remaining overhead of the wrapper. At present the benchmark has no row that yields this split.

A timing is only worth reading if the sides compute the same thing. All three run MatrixMultiplySSE on the same a and b, so the results should agree bit for bit and no tolerance is needed. SameMatrix compares the bytes of two Matrix4 values, which hold just sixteen floats. It would treat 0.0f and -0.0f as different, which is right here, because one routine given one pair of inputs has no reason to produce both. If the out matrix differs from either of the others, the row ends with SkipWithError instead of a plausible figure.

The temporary in the third loop is declared with alignas(16), to match the aligned temporary that MatrixMultiply is documented to use. Each loop passes its result to DoNotOptimize and then calls ClobberMemory, so the repeated products are not discarded as unused. The output is a third matrix in every case, which the direct routine requires; the row prices the temporary without exercising the aliasing it allows.

Beyond the row itself, the byte comparison needs the cstring header, and the opening comment has to mention the new subject. The row's own check pins down that the three results are equal. When trying it out, I would also confirm that MatrixMultiplyRoutine holds the same value before and after the row, since that keeps the rows independent of their order.

@@ -1,12 +1,13 @@
 // The matrix product the client switches to on processors with SSE, beside the plain product it starts
-// with; and one frame's culling through the frustum, beside the same sphere tests written out as a loop
-// over the six world planes.
+// with; MatrixMultiply, the call that wraps it, beside that product called directly; and one frame's
+// culling through the frustum, beside the same sphere tests written out as a loop over the six world planes.
 #include "Engine/core/Frustum.h"
 #include "Engine/core/MathLib.h"
 #include "bench/Beside.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
         for (float& v : row)
             v = value(rng);
     return m;
+}
+
+// Bit for bit: for results of one routine on the same inputs.
+bool SameMatrix(const Matrix4& a, const Matrix4& b) {
+    return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
 }
 
 // Products per side in each iteration: one takes nanoseconds, the thread clock's read microseconds.
@@ -47,6 +53,47 @@
     state.counters["products"] = kProducts;
 }
 BENCHMARK(MatrixProduct)->UseManualTime();
+
+// MatrixMultiply with the SSE form selected: through the pointer and a temporary, since its out may be a or b.
+// The lower bound calls the SSE form straight into out; the same work calls it directly into a temporary.
+void MatrixProductDispatched(benchmark::State& state) {
+    std::mt19937 rng(1);
+    const Matrix4 a = RandomMatrix(rng), b = RandomMatrix(rng);
+    Matrix4 out, directOut, copiedOut;
+    // Selected for this row alone, so that no other row's figures depend on the order they run in.
+    const MatrixMultiplyFn selected = MatrixMultiplyRoutine;
+    MatrixMultiplyRoutine = MatrixMultiplySSE;
+    TimeBesideBoth(
+        state,
+        [&] {
+            for (int i = 0; i < kProducts; ++i) {
+                MatrixMultiply(out, a, b);
+                benchmark::DoNotOptimize(out);
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            for (int i = 0; i < kProducts; ++i) {
+                MatrixMultiplySSE(directOut, a, b);
+                benchmark::DoNotOptimize(directOut);
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            for (int i = 0; i < kProducts; ++i) {
+                alignas(16) Matrix4 temporary;
+                MatrixMultiplySSE(temporary, a, b);
+                copiedOut = temporary;
+                benchmark::DoNotOptimize(copiedOut);
+                benchmark::ClobberMemory();
+            }
+        });
+    MatrixMultiplyRoutine = selected;
+    if (!SameMatrix(out, directOut) || !SameMatrix(out, copiedOut))
+        state.SkipWithError("the three sides computed different products");
+    state.counters["products"] = kProducts;
+}
+BENCHMARK(MatrixProductDispatched)->UseManualTime();
 
 // One frame's culling: rebuild the planes from the view and projection, then test 10,000 spheres.
 void CullSpheres(benchmark::State& state) {
